The FileModification tests only ever exercise the add-after command. ApplyFileModification also promises that any other command succeeds with an empty record and leaves the target alone, and the fixture gives no way to ask for one. Cover that promise, so that an unknown command cannot start altering a user's startup file unnoticed.

The fixture's Apply helper hard-codes Installer::kModifyAddAfter in its call to ApplyFileModification, so a test that goes through it cannot choose a different command. The engine's declaration states that any other command succeeds with an empty record and changes nothing. That is a deliberate rule, and it is easy to break by treating an unknown command as a failure or by letting it fall through to the insertion.

I give Apply a command parameter that defaults to kModifyAddAfter. Calls without an argument keep passing the same value, and the new test reuses the helper's buffer, the 1013 size and the failure marker. Calling the engine directly from the test would also work, but it would repeat all of that for one differing argument. The helper's comment says that a record begins with ADDAFTER and a tab, which no longer covers every success, so it has to mention the empty record too. The marker stays unambiguous, because "<failed>" is neither empty nor starts with ADDAFTER.

The target's content matters. With the rules "1\nA\n1\nX\n" I use the target "A\nb\n": it contains the anchor, and its lines end in LF. The add-after command turns it into "A\r\nX\r\nb\r\n", so a pass that merely rewrote the line ends would show up in the bytes as well. Today Apply() can only ask for that result. With the parameter, Apply(0) and Apply(kModifyAddAfter + 1) should both return "" and leave "A\nb\n" exactly as it is. If the engine refused the command, the helper would return "<failed>" and the comparison would fail.

The test ends with a plain Apply() on the same two files, which proves that the rules do match and that the command alone made the difference. One limit remains: the record buffer starts zeroed, so the empty result shows that no record text was composed, not that the engine clears a used buffer. I also leave the detail lines unchecked, because the contract does not say whether an ignored command reports anything.

@@ -41,12 +41,11 @@
         EngineMachine::TearDown();
     }
     // Returns the record on success. The failure marker cannot be mistaken for one, since a record
-    // begins with ADDAFTER and a tab.
-    std::string Apply()
+    // is empty or begins with ADDAFTER and a tab.
+    std::string Apply(int command = Installer::kModifyAddAfter)
     {
         char record[4096] = {};
-        if (engine.ApplyFileModification(target.c_str(), rules.c_str(), Installer::kModifyAddAfter, record, 1013,
-                                         &ui) == 0)
+        if (engine.ApplyFileModification(target.c_str(), rules.c_str(), command, record, 1013, &ui) == 0)
             return "<failed>";
         return record;
     }
@@ -137,6 +136,23 @@
     WriteFile(target, "-- plugins\r\nloadPlugins()\r\nkvq.load(2)\r\nkvq.init()\r\n");
     EXPECT_TRUE(Undo());
     EXPECT_EQ(FileBytes(target), "-- plugins\r\nloadPlugins()\r\nkvq.load(2)\r\nkvq.init()\r\n");
+}
+
+TEST_F(FileModification, AnyOtherCommandSucceedsAndChangesNothing)
+{
+    WriteFile(rules, "1\nA\n1\nX\n");
+    // The anchor is there and the lines end with LF, so that even a rewrite which only changed the
+    // line ends would show.
+    const std::string text = "A\nb\n";
+    WriteFile(target, text);
+    for (int command : {0, Installer::kModifyAddAfter + 1}) {
+        EXPECT_EQ(Apply(command), "") << command;
+        EXPECT_EQ(FileBytes(target), text) << command;
+    }
+    ExpectNoTemporaryFiles();
+    // The same two files do match under the known command.
+    Apply();
+    EXPECT_EQ(FileBytes(target), "A\r\nX\r\nb\r\n");
 }
 
 TEST_F(FileModification, ABadRuleFileOrRecordTouchesNothing)
